An unquoted redirection target ends only at a blank, a tab or another "<", ">" or "|", although arguments also end at ",", ";", "=" and "/". `DIR>LIST.TXT/W` therefore sends the listing to "LIST.TXT/W" and loses the switch, and `SORT >,OUT.TXT` names the file ",OUT.TXT".

Targets should follow the same rules as arguments: skip separators in front, end at a separator or "/", and leave the rest to the command. Quoted targets keep such characters. `DIR >/W` then has no target and is a syntax error. A pipe stage holding only separators, as in `DIR | ;`, should be a syntax error too.

The fault is in how `parse_line` decides where a redirection target stops. `ends_target` accepts a blank, a tab, "<", ">" and "|", and nothing else. The rest of the parser has a wider idea of where a word ends: `parse_invocation` breaks a token at anything `is_separator` accepts, or at "/", as long as it is outside quotes. The header documents the separators as blank, tab, ",", ";" and "=". So the same characters end an argument but become part of a file name after ">".

Take `DIR>LIST.TXT/W`. Today `read_target` starts after ">" and copies characters until `ends_target` says stop. The "/" does not stop it, so the target is "LIST.TXT/W" and the segment text is only "DIR". The command never sees its switch, and the processor gets a target that the user did not mean. With the wider rule the target is "LIST.TXT", the position stays at "/", and the main loop carries "/W" into the text, which ends up as "DIR /W".

The start of the target has the same problem. `read_target` skips only blanks and tabs first, so `SORT >,OUT.TXT` gives the target ",OUT.TXT". If I only widened the end rule, the "," would end the target at once and the line would become a syntax error. That would be wrong for a character that merely separates, so the skip has to use `is_separator` as well. The target is then "OUT.TXT".

A "/" in front of the target is different, because it starts a switch and does not separate anything. `DIR >/W` today redirects to "/W". Under the shared rule the target is empty, and an empty target already counts as a syntax error, as the comment on ">>>F" explains. I think that is the right answer: the line asks for a redirection and names no file. The comment should mention this case next to the existing ones.

The blank that `parse_line` puts in after a redirection is a hint that targets were meant to end at more characters. Its comment says that it keeps the words on both sides apart. Under the present `ends_target`, however, the only things that can follow a target without a blank or tab are another operator or the end of the line. Once "/" ends a target, the blank does the job its comment describes, as "DIR /W" shows.

That condition needs one adjustment. It tests for blank and tab only, so with the wider rule `ECHO A>F,B` would leave "ECHO A ,B". The "," already keeps the words apart, and an inserted blank would be a character that nobody typed, in a command that probably prints its text as it stands. Testing `is_separator(line[i])` instead gives "ECHO A,B" with the target "F". Today the same line gives the text "ECHO A" and the target "F,B".

I leave the blank before a following "<", ">" or "|" as it is. `SORT<IN>OUT` has the text "SORT " today and keeps it, because none of the three operators is a separator and the condition still holds for them. Dropping that blank would be a separate change in what callers receive, and this problem does not need it.

The pipe stage check has the same narrow view. `finish_segment` calls `trim`, which takes off blanks and tabs, and then asks whether anything is left. For `DIR | ;` the second stage is " ;", which trims to ";", so no error is set even though the stage names no command. The header describes an empty pipe stage as a syntax error, and a stage made of separators alone is empty in every useful sense. `std::all_of` with `is_separator` says this directly, and it is also true for empty text, so "| X" and "X |" still set the error.

The second half of that condition stays, and it matters. A line that is a single ";" has nothing before it and nothing after it, so it still passes without an error, just as an empty line does. I do not want to turn a harmless line into a syntax error, because the argument about empty stages applies only where there is a pipe.

For the end rule I could simply add four characters to `ends_target`. That repairs the example, but it leaves the list of word-ending characters written out separately for targets, for arguments and for the command word, and separate lists are how the target rule could fall behind. A small predicate, `ends_word`, can state it once as a separator or "/". `ends_target` then adds the three operators, and `ends_command_word` adds "+", the double quote and the two brackets. The command word still ends at exactly the ten characters it ends at now.

The scan itself is also written twice. Both `read_target` and `parse_invocation` walk forward, flip a `quoted` flag at each double quote, and stop at an ending character outside quotes. The only real difference is that a target drops its quotes while an argument keeps them. So I want a helper, `end_of_word`, that returns the end position for a given predicate. `parse_invocation` takes the whole slice, quotes included, and `read_target` copies the slice without the quote characters. A common function that built the string would need a flag for the quotes, and returning a position avoids that.

Quotes need care, because they are now the way to put one of these characters into a file name. `>"A,B"` must still give the target "A,B", and A" "B must still give "A B". An unclosed quote still takes in the rest of the line. Someone who types a path with forward slashes, such as `>C:/X/F`, now gets the target "C:" with "/X/F" left in the text, which follows from "/" starting a switch. Written in quotes, the path stays whole.

For `parse_invocation` the results must not move at all. The present loop flips the flag and then tests the same character, but a double quote is neither a separator nor "/", so skipping that test for quotes changes nothing. When a "/" is the last character of the tail, the position equals the tail's size. `substr` allows that and gives an empty token, so a lone slash still leaves no switch. An argument starts at a character that is neither a separator nor "/", so each round still moves forward.

Tests should pin both the target and the remaining text, since the old fault shows in both. `DIR>LIST.TXT/W` should give "LIST.TXT" and "DIR /W", `ECHO A>F,B` should give "F" and "ECHO A,B", and `SORT >,OUT.TXT` should give "OUT.TXT". `DIR >/W` and `DIR | ;` belong with the lines whose `syntax_error` is already expected to be true, while a lone ";" should stay free of the error. A quoted target containing "," and "/" guards the exception, and `SORT<IN>OUT` guards the two operators side by side.

@@ -2,6 +2,7 @@
 // arguments and switches of a command tail.
 #include "platform/cmd/parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/cmd/command.h"
@@ -41,27 +42,41 @@
 
 namespace {
 
-bool ends_target(char c) { return c == ' ' || c == '\t' || c == '<' || c == '>' || c == '|'; }
-
-// Reads a redirection target from position i (blanks before it skipped).
-// Quotes may enclose a target; they are not part of the name.
-std::string read_target(std::string_view line, std::size_t& i) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::string target;
+// The characters that end a word: a separator, or the "/" that starts a switch. The command word,
+// the arguments and the redirection targets all end at these, so "DIR>F/W" means what "DIR/W>F"
+// does.
+bool ends_word(char c) { return is_separator(c) || c == '/'; }
+
+// A target also ends where another redirection or a pipe starts.
+bool ends_target(char c) { return ends_word(c) || c == '<' || c == '>' || c == '|'; }
+
+// Finds the end of the word that starts at position begin: the first character outside quotes for
+// which ends is true, or the end of the text. A quote may open in mid-word, and an unclosed one
+// takes in the rest of the text.
+std::size_t end_of_word(std::string_view text, std::size_t begin, bool (*ends)(char)) {
     bool quoted = false;
-    while (i < line.size()) {
-        char c = line[i];
-        if (c == '"') {
-            // A quote may open in mid-name: A" "B gives the target "A B", and an unclosed one
-            // takes in the rest of the line.
+    std::size_t i = begin;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"')
             quoted = !quoted;
-            ++i;
-            continue;
-        }
-        if (!quoted && ends_target(c)) break;
-        target.push_back(c);
+        else if (!quoted && ends(c))
+            break;
         ++i;
     }
+    return i;
+}
+
+// Reads a redirection target from position i (separators before it skipped)
+// and leaves i at the character that ended it. Quotes may enclose a target
+// or a part of it; they are not part of the name: A" "B gives "A B". Only in
+// quotes can a target hold a separator or a "/".
+std::string read_target(std::string_view line, std::size_t& i) {
+    while (i < line.size() && is_separator(line[i])) ++i;
+    const std::size_t end = end_of_word(line, i, ends_target);
+    std::string target;
+    for (; i < end; ++i)
+        if (line[i] != '"') target.push_back(line[i]);
     return target;
 }
 
@@ -72,9 +87,11 @@
     Segment current;
     bool quoted = false;
     // An empty line passes as one empty segment, because nothing follows and nothing came before.
-    // "| X" and "X |" each leave an empty stage and set the error.
+    // "| X" and "X |" each leave an empty stage and set the error. A stage of separators alone
+    // names no command either, so "X | ;" does the same.
     auto finish_segment = [&](bool more_follow) {
-        if (trim(current.text).empty() && (more_follow || !parsed.segments.empty()))
+        const bool empty_stage = std::all_of(current.text.begin(), current.text.end(), is_separator);
+        if (empty_stage && (more_follow || !parsed.segments.empty()))
             parsed.syntax_error = true;
         parsed.segments.push_back(std::move(current));
         current = Segment{};
@@ -94,7 +111,8 @@
             continue;
         }
         // With ">>>F" two characters are taken, the third ends the target at once, and the empty
-        // target becomes a syntax error. "<<" fails the same way.
+        // target becomes a syntax error. "<<" fails the same way, and so does ">/W", where a
+        // switch stands in place of the target.
         bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
         i += append ? 2 : 1;
         std::string target = read_target(line, i);
@@ -103,8 +121,10 @@
             current.input = target;
         else
             current.output = OutputRedirect{target, append};
-        // A blank keeps the words on both sides of the redirection apart.
-        if (i < line.size() && line[i] != ' ' && line[i] != '\t' && !current.text.empty() &&
+        // A separator after the target keeps the words on both sides of the redirection apart by
+        // itself: "ECHO A>F,B" leaves "ECHO A,B". Before anything else a blank does so: "DIR>F/W"
+        // leaves "DIR /W".
+        if (i < line.size() && !is_separator(line[i]) && !current.text.empty() &&
             current.text.back() != ' ')
             current.text.push_back(' ');
     }
@@ -115,8 +135,7 @@
 namespace {
 
 bool ends_command_word(char c) {
-    return c == ' ' || c == '\t' || c == '/' || c == ',' || c == ';' || c == '=' || c == '+' || c == '"' ||
-           c == '[' || c == ']';
+    return ends_word(c) || c == '+' || c == '"' || c == '[' || c == ']';
 }
 
 }  // namespace
@@ -187,15 +206,9 @@
         }
         bool is_switch = c == '/';
         if (is_switch) ++i;
-        std::string token;
-        bool quoted = false;
-        while (i < tail.size()) {
-            char t = tail[i];
-            if (t == '"') quoted = !quoted;
-            if (!quoted && (is_separator(t) || t == '/')) break;
-            token.push_back(t);
-            ++i;
-        }
+        const std::size_t end = end_of_word(tail, i, ends_word);
+        std::string token(tail.substr(i, end - i));
+        i = end;
         if (is_switch) {
             // A slash with nothing directly after it leaves no switch: in "/ W" the W becomes an
             // argument.
